Cover the light mixer imager more fully in the imager tests. Today its test with two light groups sets one group's gain to zero and checks only red, so a mixer that never adds two groups together, or that mixes green or blue wrongly, still passes. The tests should pin that the beauty is the sum of both groups, each scaled by the gain listed for it, in all three colour channels and in either listing order. They should also pin that an imager linked after the mixer works on the mixed light. The present checks must stay.

LightMixerGainZeroRemovesAGroup puts the sky and a distant light into separate light groups, gives RGBA_key a gain of 0 and RGBA_sky a gain of 2, and expects the red of the beauty to be twice the red of RGBA_sky. That is a sound check of muting a group. It is the only check in that test that looks at the mixed values, because the other assertions cover the render result and the key layer being lit.

The weakness is the zero. With one gain at zero, the expected value has a single term, so the test never sees an addition. A mixer that takes only the last listed group, or only the group with the largest gain, satisfies it just as well as one that sums the groups. Adding light groups is what a light mixer is for, so this is the behaviour most worth pinning.

Take a pixel whose key layer has red 0.4 and whose sky layer has red 0.6. The present gains give 0 times 0.4 plus 2 times 0.6, which is 1.2, and a mixer that keeps only the sky gives 1.2 as well. With a gain of 0.5 for the key and 3 for the sky, the right answer is 0.2 plus 1.8, which is 2.0. The mixer that keeps only the sky gives 1.8, and a tolerance of 1e-4 catches that at once.

The second gap is the colour. Only index 0 of the beauty is compared in the two-group test. The session test further down does loop over three channels, but it has a single group left when it mixes, so it cannot show a wrong sum either. Between the two tests, a sum that goes wrong only in green or blue goes unnoticed.

The third gap is the chain. Imagers run in link order, yet in both mixer tests the mixer is the only imager linked to the driver. Nothing shows that the next imager receives the mixed beauty rather than the unmixed one. A mixer writes the beauty anew from the group layers, so an implementation that runs it at the wrong moment would silently discard or bypass a neighbour's work.

I want the gains to be data, so the two-group test becomes a parameterised suite called LightMixerTest. Each MixerCase holds a name and a list of layer and gain pairs. I could copy the present test once per set of gains, but every copy would repeat the array filling and differ in two numbers. The file already has a parameterised suite for single chains, and its cases expect a value computed from one plain red value. That shape does not fit an expectation built from several layers, so a suite of its own is cleaner than stretching the other one.

The expected colour comes from the same list of pairs that configures the mixer. Mixed walks the gains, reads each named layer from a captured image and adds gain times colour for three channels. This avoids a second set of expected numbers that could drift from the configuration. It is not circular, because the layers are read from the render and the sum is done in the test.

The first parameterised test reads the layers from the same render as the beauty, just as the present test does. That is safe: the present check needs the beauty to equal twice RGBA_sky in one image, so the mixer must leave the sky layer unscaled, and RGBA_key has to stay above 0.01 even with a gain of zero. I keep that lower bound on the key and add the same one for the sky. Without both bounds, a black layer would turn a two-term sum back into a one-term sum.

Four sets of gains are enough. The present 0 and 2 stay as ZeroRemovesAGroup, so nothing checked now is lost. Gains of 1 and 1 give the bare sum of the groups, 1.0 for the example pixel. Gains of 0.5 and 3 tell the groups apart, and the same pairs listed with the sky first show that a gain belongs to its name and not to a fixed position. That last case should give 2.0 again.

For the chain, I link a Reinhard tone map after the mixer. An exposure would be a weaker choice, because scaling the beauty before or after a linear mix can look the same. The curve x / (1 + x) is not linear: the example pixel mixed to 2.0 should come out near 0.667. If the tone map ran first and the mixer then rebuilt the beauty from untouched groups, the result would be 2.0 instead, and the test would fail.

That test cannot read the groups from its own render, though. A tone map may well act on the group layers too, since I pass it no layer selection, and then the expected sum would start from compressed values. So it renders once before any imager is linked, takes the layers from that image, and compares the second render with them. The session test already compares a plain and a mixed render with a tolerance of 1e-4, so the same tolerance fits here.

I check only red after the tone map. I expect the curve to apply to each channel separately, but some tone maps scale all channels by one common factor, and which of the two this imager does is a question about the tone map and not about the mixer. Red is enough to show whether the mixed light arrived. Similarly, I add no case for a group the mixer does not list, because the present checks do not settle what should happen to its light.

The setup is shared with the session test, which creates the same sky and key groups line for line and fills the same two arrays for its one group. Two helpers on ImagerTest, AddLightGroups and AddLightMixer, take over both jobs. AddLightGroups returns the distant light, because the session test clears that light's aov later. It does not set the outputs, since the session test uses the default ones; the new suite sets its three outputs in its own SetUp.

AddLightMixer takes the layer names as const char* rather than std::string. Today the arrays are filled from string literals, and with plain pointers to literals the helper hands over exactly the same thing, whether or not the array copies its strings. std::pair needs the utility header, so I include it directly. The session test keeps its gain of 2 for RGBA_default and all of its comparisons.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox/ox.h"
@@ -41,6 +42,31 @@
     OxNodeSetPtr(imager, "input", OxNodeGetPtr(capture_, "input"));
     OxNodeSetPtr(capture_, "input", imager);
     return imager;
+  }
+
+  // Splits the light into two groups: the sky's (layer "RGBA_sky") and that of a new distant
+  // light (layer "RGBA_key"), which is returned.
+  OtNode* AddLightGroups() {
+    OxNodeSetStr(sky_, "aov", "sky");
+    OtNode* key = Node("distant_light", "key");
+    OxNodeSetStr(key, "aov", "key");
+    OxNodeSetFlt(key, "intensity", 3.0f);
+    return key;
+  }
+
+  // Appends a light mixer with these gains, each for the light group layer it names.
+  OtNode* AddLightMixer(const std::vector<std::pair<const char*, float>>& gains) {
+    const unsigned count = static_cast<unsigned>(gains.size());
+    OtArray* names = OxArrayAllocate(count, 1, OX_TYPE_STRING);
+    OtArray* intensities = OxArrayAllocate(count, 1, OX_TYPE_FLOAT);
+    for (unsigned i = 0; i < count; ++i) {
+      OxArraySetStr(names, i, gains[i].first);
+      OxArraySetFlt(intensities, i, gains[i].second);
+    }
+    OtNode* mixer = AddImager("imager_light_mixer", "mixer");
+    OxNodeSetArray(mixer, "layer_name", names);
+    OxNodeSetArray(mixer, "layer_intensity", intensities);
+    return mixer;
   }
 
   // The linear colour of pixel column x without imagers.
@@ -148,49 +174,72 @@
   EXPECT_NEAR(image.At("RGBA", 8, 8)[1] / image.At("RGBA", 8, 8)[0], 2 * Plain(8)[1] / Plain(8)[0], 1e-3f);
 }
 
-TEST_F(ImagerTest, LightMixerGainZeroRemovesAGroup) {
-  OxNodeSetStr(sky_, "aov", "sky");
-  OtNode* key = Node("distant_light", "key");
-  OxNodeSetStr(key, "aov", "key");
-  OxNodeSetFlt(key, "intensity", 3.0f);
-  SetOutputs({"RGBA RGBA filter capture", "RGBA_sky RGBA filter capture", "RGBA_key RGBA filter capture"});
-  OtNode* mixer = AddImager("imager_light_mixer", "mixer");
-  OtArray* names = OxArrayAllocate(2, 1, OX_TYPE_STRING);
-  OxArraySetStr(names, 0, "RGBA_key");
-  OxArraySetStr(names, 1, "RGBA_sky");
-  OtArray* intensities = OxArrayAllocate(2, 1, OX_TYPE_FLOAT);
-  OxArraySetFlt(intensities, 0, 0.0f);
-  OxArraySetFlt(intensities, 1, 2.0f);
-  OxNodeSetArray(mixer, "layer_name", names);
-  OxNodeSetArray(mixer, "layer_intensity", intensities);
+struct MixerCase {
+  const char* name;
+  std::vector<std::pair<const char*, float>> gains;  // by light group layer
+};
+
+class LightMixerTest : public ImagerTest, public ::testing::WithParamInterface<MixerCase> {
+ public:
+  void SetUp() override {
+    ImagerTest::SetUp();
+    AddLightGroups();
+    SetOutputs({"RGBA RGBA filter capture", "RGBA_sky RGBA filter capture", "RGBA_key RGBA filter capture"});
+  }
+
+  // The colour that the gains make of the group layers of `image` in pixel column x.
+  static std::vector<float> Mixed(const CapturedRender& image, int x) {
+    std::vector<float> sum(3);
+    for (const auto& [layer, gain] : GetParam().gains)
+      for (size_t c = 0; c < 3; ++c) sum[c] += gain * image.At(layer, x, 8)[c];
+    return sum;
+  }
+};
+
+TEST_P(LightMixerTest, AddsTheGroupsEachByItsGain) {
+  AddLightMixer(GetParam().gains);
   const CapturedRender image = Render();
   ASSERT_EQ(image.result, OX_SUCCESS);
   for (int x = 1; x < kSize; x += 4) {
     ASSERT_GT(image.At("RGBA_key", x, 8)[0], 0.01f);
-    EXPECT_NEAR(image.At("RGBA", x, 8)[0], 2 * image.At("RGBA_sky", x, 8)[0], 1e-4f) << "pixel " << x;
-  }
-}
+    ASSERT_GT(image.At("RGBA_sky", x, 8)[0], 0.01f);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(image.At("RGBA", x, 8)[c], Mixed(image, x)[c], 1e-4f) << "pixel " << x << " channel " << c;
+  }
+}
+
+// The groups' light is taken from a render without imagers: the tone map may change their
+// layers too.
+TEST_P(LightMixerTest, HandsTheMixedLightToTheNextImager) {
+  const CapturedRender plain = Render();
+  ASSERT_EQ(plain.result, OX_SUCCESS);
+  AddLightMixer(GetParam().gains);
+  OxNodeSetStr(AddImager("imager_tonemap", "tone"), "mode", "reinhard");
+  const CapturedRender image = Render();
+  ASSERT_EQ(image.result, OX_SUCCESS);
+  for (int x = 1; x < kSize; x += 4)
+    EXPECT_NEAR(image.At("RGBA", x, 8)[0], Reinhard(Mixed(plain, x)[0]), 1e-4f) << "pixel " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, LightMixerTest,
+    ::testing::Values(MixerCase{"ZeroRemovesAGroup", {{"RGBA_key", 0.0f}, {"RGBA_sky", 2.0f}}},
+                      MixerCase{"OnesAddTheGroupsAsTheyAre", {{"RGBA_key", 1.0f}, {"RGBA_sky", 1.0f}}},
+                      MixerCase{"TwoDifferentGains", {{"RGBA_key", 0.5f}, {"RGBA_sky", 3.0f}}},
+                      MixerCase{"ListedInTheOtherOrder", {{"RGBA_sky", 3.0f}, {"RGBA_key", 0.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A session keeps its pixel records from render to render: a render with fewer light groups
 // than the one before mixes only its own groups' light.
 TEST_F(ImagerTest, ASessionsNextRenderMixesOnlyItsOwnLightGroups) {
-  OxNodeSetStr(sky_, "aov", "sky");
-  OtNode* key = Node("distant_light", "key");
-  OxNodeSetStr(key, "aov", "key");
-  OxNodeSetFlt(key, "intensity", 3.0f);
+  OtNode* key = AddLightGroups();
   OtRenderSession* session = OxRenderSession(universe_);
   ASSERT_EQ(testsupport::RenderCaptured(session).result, OX_SUCCESS);  // the groups default, sky and key
   OxNodeSetStr(sky_, "aov", "");
   OxNodeSetStr(key, "aov", "");
   const CapturedRender plain = Render();
   // The one group left, its light doubled.
-  OtNode* mixer = AddImager("imager_light_mixer", "mixer");
-  OtArray* names = OxArrayAllocate(1, 1, OX_TYPE_STRING);
-  OxArraySetStr(names, 0, "RGBA_default");
-  OtArray* intensities = OxArrayAllocate(1, 1, OX_TYPE_FLOAT);
-  OxArraySetFlt(intensities, 0, 2.0f);
-  OxNodeSetArray(mixer, "layer_name", names);
-  OxNodeSetArray(mixer, "layer_intensity", intensities);
+  AddLightMixer({{"RGBA_default", 2.0f}});
   const CapturedRender mixed = testsupport::RenderCaptured(session);
   OxRenderSessionDestroy(session);
   ASSERT_EQ(mixed.result, OX_SUCCESS);
